The DingTalk acknowledgement benchmark can claim success without having measured anything. When the stream client does not connect, when acknowledgements are lost or malformed, or when the benchmark does not run at all, the closing goal line can still show a small p99 and "met". A broken stream can also make the run wait ten seconds for each missing reply in turn.

The goal line should give a verdict only when every run was complete, and otherwise say that the delay was not measured. The error should say what went wrong, and waiting for replies should be bounded as a whole.

The closing line in main depends on one number, g_worst_p99. It starts at 0 and is only raised by std::max after an iteration has collected its delays. The printf then compares it with kGoalP99Ms and prints "met" or "MISSED". Nothing in that comparison knows whether any delay was measured, so the initial 0 is indistinguishable from an excellent result.

The clearest case is a stream client that never connects. The benchmark calls SkipWithError with "the stream client did not connect" and breaks before g_worst_p99 is touched. Main then prints a p99 of 0.00 ms and "met", directly contradicting the error that the benchmark library reports. The same happens when the command line makes RunSpecifiedBenchmarks run nothing, for example through a filter that matches no benchmark.

A partial failure is subtler. g_worst_p99 is updated before the counts are compared, so it takes the p99 of whichever messages were acknowledged. If 100 ids were pushed, 98 were answered in about 2 ms and 2 were never answered, the iteration is marked as an error, yet the goal line still says roughly 2 ms and "met". The two lost messages are exactly what the percentile cannot show, so a p99 from such an iteration should not reach the verdict.

The waiting has its own edge case. Each id gets its own 10 s in wait_for_reply, one after another. Two unanswered ids therefore cost 20 s, and a hundred cost 1000 s. This gets bad quickly when the connection drops during the pushes, because push_callback returns an empty messageId when no connection is open. The present loop stores those empty ids like any others and later waits for a reply to each of them, which probably never comes.

I replace the single number with a small record that counts measured and failed iterations and keeps the worst p99 of the measured ones only. A sentinel such as a negative p99 would handle the case where nothing ran, but it would not cover one good repetition followed by a failed one. With two counters the rule is simple: a verdict needs at least one measured iteration and no failed one. Otherwise the line says "not measured", with "a run failed" or "nothing was run" as the reason.

This means that an incomplete run whose partial p99 was above the goal no longer prints "MISSED". I accept that, because the number behind it was computed from an incomplete sample, and "not measured" with a failed run is the honest statement. For complete runs the format string and the "met" or "MISSED" choice stay exactly as they are, so anything that reads that line after a good run gets the same text.

Both failure paths should go through one helper that counts the failure and calls SkipWithError. If each place had to remember the counter separately, a later failure path could easily bring back the false "met". The helper takes a std::string and passes c_str(), since the existing calls pass C strings and a SkipWithError that accepts a C string is therefore known to exist here.

For the push loop, I check the id just stored. If it is empty, I remove it and stop pushing. The client might reconnect later, but the iteration can no longer be a steady stream of acknowledged messages, so continuing would only prolong a run that has to fail anyway. Removing the empty entry also leaves ids.size() as the number of messages that really went out, which makes the error text accurate.

Stopping early has a consequence for the final check. Today it compares delays.size() with ids.size(), and after an early stop those two could agree even though messages are missing. The first comparison therefore has to be between the pushed count and kMessages. Only after that do I compare acknowledged with pushed, and then look at fake.problems(). If the connection is lost after 1000 messages that were all answered, the new check reports "the stream connection was lost after 1000 of" the planned count, where a comparison of the two list sizes alone would see nothing wrong.

The single message "acknowledgements missing or malformed" also covers two quite different causes. Since the check already has to tell the cases apart, it can report how many messages were not acknowledged, or pass on the first entry of fake.problems(), which says why an answer did not match its frame. For the 98 of 100 example, the text gives 2 as the number missing.

For the replies I use one deadline, taken when collection starts and 10 s long, and give each wait only what is left of it. Two missing replies then cost about 10 s instead of 20, and a hundred cost the same. Once the deadline has passed, the wait is clamped to zero rather than skipped, so replies that arrived earlier are still counted after a missing one near the front of the list. This relies on wait_for_reply looking for an existing reply before it gives up at a zero timeout, which it probably does but which should be checked. The one stricter effect is that replies trickling in beyond 10 s after the last push now fail the iteration. The delays themselves are unaffected, because the fake gateway records them.

There is no natural unit test for a benchmark program, so I would pin the behaviour by running it in different situations. A normal run must print the same goal line as today. A filter that selects nothing must give "not measured" with "nothing was run". A fake gateway that refuses the client must give the connection error and "a run failed". Dropping the connection halfway must end the run within roughly the one 10 s wait, plus the usual shutdown, and name the number of messages that were pushed.

@@ -44,9 +44,47 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Largest p99 of the benchmark's iterations, kept outside the function because main prints the
-// goal line after the run.
-double g_worst_p99 = 0;
+// What the iterations leave for main, which prints the goal line after the run. An iteration counts
+// as measured only when all its messages were pushed and properly acknowledged: the p99 of any other
+// one would leave out the messages that were lost.
+struct Outcome {
+    int measured = 0;
+    int failed = 0;
+    double worst_p99 = 0;  // largest p99 of the measured iterations
+};
+Outcome g_outcome;
+
+// Marks the iteration as failed, for the benchmark's report and for the goal line.
+void fail_run(benchmark::State& state, const std::string& why) {
+    ++g_outcome.failed;
+    state.SkipWithError(why.c_str());
+}
+
+// Why an iteration's delays are no valid measurement; empty when they are one.
+std::string run_problem(std::size_t pushed, std::size_t acked, const std::vector<std::string>& problems) {
+    // Checked first: after an early end of the pushes the other two counts can still agree.
+    if (pushed < static_cast<std::size_t>(kMessages)) {
+        return "the stream connection was lost after " + std::to_string(pushed) + " of " +
+               std::to_string(kMessages) + " messages";
+    }
+    if (acked < pushed) {
+        return std::to_string(pushed - acked) + " of " + std::to_string(pushed) + " messages were not acknowledged";
+    }
+    if (!problems.empty()) return "malformed acknowledgement: " + problems.front();
+    return {};
+}
+
+// The verdict needs a measured iteration and no failed one. Without them there is no p99 to compare,
+// and the initial 0 must not pass for a good one.
+void print_goal() {
+    if (g_outcome.failed > 0 || g_outcome.measured == 0) {
+        std::printf("goal: acknowledgement delay p99 not measured at %d messages/s (goal < %.0f ms): %s\n", kRate,
+                    kGoalP99Ms, g_outcome.failed > 0 ? "a run failed" : "nothing was run");
+        return;
+    }
+    std::printf("goal: acknowledgement delay p99 %.2f ms at %d messages/s (goal < %.0f ms): %s\n", g_outcome.worst_p99,
+                kRate, kGoalP99Ms, g_outcome.worst_p99 < kGoalP99Ms ? "met" : "MISSED");
+}
 
 void BM_DingTalkCallbackAck(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,7 +108,7 @@
         // Pushing starts only once the stream is up; otherwise the first delays would include
         // connecting.
         if (!fake.wait_for_connections(1)) {
-            state.SkipWithError("the stream client did not connect");
+            fail_run(state, "the stream client did not connect");
             break;
         }
 
@@ -96,14 +134,25 @@
                                             {"msgtype", "text"},
                                             {"text", {{"content", "你好，请帮我查一下今天的天气 " + std::to_string(i)}}}};
             ids.push_back(fake.push_callback(payload));
+            // An empty id means that no connection was open, so the message never went out. The run
+            // has failed by then; pushing on would only prolong it.
+            if (ids.back().empty()) {
+                ids.pop_back();
+                break;
+            }
         }
         std::vector<double> delays;
         delays.reserve(ids.size());
         // Replies are collected only after the last push, so waiting never disturbs the schedule.
-        // The fake took the delays itself, so asking late does not lengthen them. A reply missing
-        // after 10 s is left out, which makes delays shorter than ids.
+        // The fake took the delays itself, so asking late does not lengthen them. All replies share
+        // one deadline, so that many missing ones cost no more time than one. Past it the wait is
+        // zero, which is enough for a reply that is already there; a missing one is left out, which
+        // makes delays shorter than ids.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (const auto& id : ids) {
-            if (!fake.wait_for_reply(id, 10s)) continue;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!fake.wait_for_reply(id, std::max(left, std::chrono::milliseconds(0)))) continue;
             if (auto d = fake.reply_delay(id)) delays.push_back(std::chrono::duration<double, std::milli>(*d).count());
         }
         loop.run(adapter->stop());
@@ -111,15 +160,20 @@
         const double p50 = percentile(delays, 0.50);
         const double p99 = percentile(delays, 0.99);
         const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-        g_worst_p99 = std::max(g_worst_p99, p99);
         state.counters["acked"] = static_cast<double>(delays.size());
         state.counters["delivered"] = delivered.load();
         state.counters["p50_ms"] = p50;
         state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = worst;
         // The percentiles cover only the messages that were acknowledged, so a lost one would not
-        // show in them; comparing the counts makes it fail the run.
-        if (delays.size() != ids.size() || !fake.problems().empty()) state.SkipWithError("acknowledgements missing or malformed");
+        // show in them; comparing the counts makes it fail the run and keeps its p99 out of the goal.
+        const std::string problem = run_problem(ids.size(), delays.size(), fake.problems());
+        if (problem.empty()) {
+            ++g_outcome.measured;
+            g_outcome.worst_p99 = std::max(g_outcome.worst_p99, p99);
+        } else {
+            fail_run(state, problem);
+        }
     }
 }
 // One iteration already holds the 2,500 messages. Real time is used because this thread mostly
@@ -141,8 +195,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goal: acknowledgement delay p99 %.2f ms at %d messages/s (goal < %.0f ms): %s\n", g_worst_p99, kRate,
-                kGoalP99Ms, g_worst_p99 < kGoalP99Ms ? "met" : "MISSED");
+    print_goal();
     std::error_code ec;
     // The error_code form does not throw for a file that cannot be removed, so cleanup cannot hide
     // the printed result.
